When a stop is requested while uploads are being read back, the camera whose read is cut short is recorded as Unanswered, and its row says that the read-back got no reply. Confirmed cameras later in the same pass are still asked and can end up the same way. That blames cameras for our own shutdown. A read interrupted by the stop should leave the camera's verification and row as they were, and no further camera should be asked after it. Verified files, differences, refusals and genuine time-outs must be reported as they are today.

The read in `ReadBackUploads` receives the stop token, and `ReadBackBox::read` waits for less than its full time when that token is triggered. The `ReadAnswer` that comes back then has `answered` and `refused` both false, which is exactly what a camera that stays silent for the whole `ReadBackWaitMs` produces. The code after the read looks only at `usable()` and `refused`. It therefore cannot tell the two cases apart, and it treats both as a failed read-back.

The second half of the problem is in the device loop. Before a read it compares `deadlineTick` with the clock, but it does not look at the stop there. After an interrupted read the loop simply moves on to the next confirmed camera, marks it as read and asks it too. That read starts with a token that is already triggered, so it probably gives up almost at once and gives one more camera the same wrong verdict. `RunUpload` is documented to end early without texts on a stop, and these status reports go against that.

Take three started and confirmed cameras at indices 0, 1 and 2, with the stop arriving while camera 0 is being read. Under the present lines, `difference` for camera 0 becomes an empty string, `verifications[0]` becomes `Unanswered` and the row gets the text of `ReadBackFailureText("")`. If the deadline has not passed, cameras 1 and 2 are then asked and, without replies, end the same way. Under the new lines the function returns after the read of camera 0, so none of the three gets a verification or a status text from this code. If camera 0 had stayed silent with no stop requested, it would still be recorded as `Unanswered` with the same text.

I want the decision about an answer in one small function, `ResultOfRead`, which gives either a result or nothing. Today the outcome is carried by an optional string in which an absent value means verified, an empty text means unanswered and any other text names the difference. An interrupted read is a fourth case, and fitting it into that encoding would take another special value and a further branch in two nested conditionals. A struct that holds the `Verification` and the differing item states each case directly, and an empty optional then has the single meaning that there is nothing to record.

The order of the tests matters. A reply that did arrive is still evidence, even if the stop is requested a moment later, so the stop is consulted only when there is neither a refusal nor a usable answer. A refusal still gives `Differs` with `StoredFile`, and a usable description still goes through `StoredFileDifference`. There is one harmless overlap: if a read runs out its full time just as the stop arrives, it counts as interrupted. At that point the tool is winding down, and a missing verdict is better than a doubtful one.

Checking the stop only after the read would be enough when the stop lands during an unanswered read. It would not cover a stop that arrives between two reads, or during a read that the camera still answers, because the next camera would then get a pointless request. So I also test the token before each read, next to the deadline test. A new `Verification` value for interrupted reads is the other option, but `NotRead` already means that nothing was read back, and a further value would concern everything that interprets the enum.

The order of the writes has to survive, because the UI thread reads the differing text only after it has seen the verification. `run.differing[i]` is therefore still stored before `run.verifications[i]`. It is now also assigned for a verified camera, with an empty text, and that happens before the verification is published as well. I still need to check how the window's timer treats a confirmed camera with `NotRead` if it fires after a stop, but the function already leaves that state behind when it returns at the deadline.

A test should request the stop while one confirmed camera withholds its reply and a second confirmed camera waits behind it. It should expect both verifications to stay `NotRead`, no status text for either camera, and no read request to the second one. A companion case without a stop should pin down that a silent camera still becomes `Unanswered`. A refused read should still give `Differs` with `StoredFile` in `run.differing`.

@@ -4,7 +4,8 @@
  * camera's stored-file description over its session, and compares the description's Size and CRC32
  * attributes with the digest. Each camera's outcome goes into the run's verifications, with the
  * differing item in run.differing and a status text on the camera's row. The run's devices, sends,
- * verifications and differing are indexed alike.
+ * verifications and differing are indexed alike. A stop ends the work: a camera whose read it cut
+ * short, or that was not read yet, gets no outcome and no status text.
  */
 #include "batch/UploadReadBack.h"
 
@@ -41,6 +42,31 @@
     if (error != std::errc() || stop != end)
         return std::nullopt;
     return value;
+}
+
+// What reading one camera's stored file back came to.
+struct StoredFileResult {
+    vx::access::Verification verification = vx::access::Verification::Unanswered;
+    std::string differing; // the differing item; empty unless the verification is Differs
+};
+
+// Judges a camera's answer against the file sent. Nothing when the stop cut the read short: the
+// missing reply then says nothing about the camera.
+std::optional<StoredFileResult> ResultOfRead(const vx::access::ReadAnswer& answer, const FileDigest& sent,
+                                             const std::stop_token& stop)
+{
+    using vx::access::Verification;
+    // A refusal is the camera's word that it holds no such file.
+    if (answer.refused)
+        return StoredFileResult{Verification::Differs, "StoredFile"};
+    if (answer.usable()) {
+        const std::optional<std::string> difference = StoredFileDifference(answer.text, sent);
+        return difference ? StoredFileResult{Verification::Differs, *difference}
+                          : StoredFileResult{Verification::Verified, {}};
+    }
+    if (stop.stop_requested())
+        return std::nullopt;
+    return StoredFileResult{};
 }
 
 } // namespace
@@ -109,6 +135,9 @@
                 waiting = true;
                 continue;
             }
+            // After a stop no further camera is asked.
+            if (stop.stop_requested())
+                return;
             // A read started now must end before the window's timer records the outcomes.
             if (static_cast<int32_t>(deadlineTick - vx::platform::GetTickCount()) <= 0)
                 return;
@@ -117,20 +146,16 @@
             read[i] = true;
             const vx::access::ReadAnswer answer =
                 access.readBacks().read(device->sessionHandle.load(), code, vx::access::ReadBackWaitMs, stop);
-            // A refusal is the camera's word that it holds no such file.
-            std::optional<std::string> difference = answer.usable()  ? StoredFileDifference(answer.text, *sent)
-                                                     : answer.refused ? std::optional<std::string>("StoredFile")
-                                                                      : std::optional<std::string>(std::string());
+            const std::optional<StoredFileResult> result = ResultOfRead(answer, *sent, stop);
+            // Interrupted by the stop: the camera's verification and row stay as they are.
+            if (!result)
+                return;
             // The text first: the UI thread reads it only after it has seen the verification.
-            if (difference)
-                run.differing[i] = *difference;
-            // No difference means verified, an empty text an unanswered read, and any other text
-            // names the differing item.
-            run.verifications[i].store(!difference ? Verification::Verified
-                                       : difference->empty() ? Verification::Unanswered
-                                                             : Verification::Differs);
-            if (difference)
-                access.rows().reportStatus(device, vx::access::ReadBackFailureText(*difference));
+            run.differing[i] = result->differing;
+            run.verifications[i].store(result->verification);
+            // An empty differing item gives the text of an unanswered read.
+            if (result->verification != Verification::Verified)
+                access.rows().reportStatus(device, vx::access::ReadBackFailureText(result->differing));
         }
         const uint32_t now = vx::platform::GetTickCount();
         // Ends when no camera is still waiting for confirmation, at the deadline, or on stop; the
